When something a detail panel test relies on is missing, the test often does not fail where the problem is. A missing widget, missing results or a missing governing record is dereferenced and can crash the whole test program. A combination that is not offered silently clears its box. A timed-out wait or a failed replacement in the model file lets the test run on against the wrong state. Such a test should end at that point with a failure that says what is missing. The steps test should also not pass its loop when no check item is offered.

The fixture helpers treat a missing thing in three different ways. The `part` helper throws `std::logic_error` with the name it looked for. `any_part` and `head` dereference whatever `findChild` returns, and `show_tab` does the same with the tab widget. The two wait helpers and `replace_in_file` use an `ASSERT` macro. Only the first way both stops the test and says what is wrong.

The unchecked dereferences are the worst case, because a null pointer there is undefined behaviour and in practice usually a crash. A crash takes the other tests of the same process with it and leaves no message about the label or table that was not found. If a label is renamed, `head("title")` calls `text()` on a null `QLabel*`, whereas `part` would report "no part title" for the same mistake.

The `ASSERT` macros have a subtler problem. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the helper, not the test. The failure is recorded, but the caller carries on. After a timeout in `wait_for_steps`, the test goes on to read a tree that has no top-level item. After a failed search in `replace_in_file`, it goes on with an unchanged model file, and what follows are failures that only repeat the first one or distract from it.

One way to stop the caller is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, but there are many calls, and each new test would have to remember the wrapper. Throwing from the helper needs nothing at the call site, and `part` already sets that example. GoogleTest catches exceptions by default and reports them as a failure of the running test, so a throw is no weaker a check than the assertion it replaces.

I therefore put the null check in one small function, `existing`, which takes a pointer and a description and either returns a reference or throws "no " followed by the description. `part` keeps its message, because its description is "part " plus the name. `any_part` has no object name to report, so it uses the class name from `staticMetaObject`, which the Qt widget classes have and which `ForcePlot` has through `Q_OBJECT`. The tab widget and its pages go through the same function, so `show_tab`, `part`, `any_part` and `choose_force` no longer rely on an unchecked lookup.

`choose_force` needs more than a null check. If a test asks for combination 7 and the box does not hold it, `findData` returns −1, and `setCurrentIndex(-1)` clears the box without complaint. The test then waits for forces and compares a cursor text that belongs to no chosen combination. With the new lines the same call throws "no combination 7" before the second box is touched. The component is still set first and the combination looked up after it, so a valid call does the same things in the same order. The function also checks that there are two boxes before it indexes them.

For `replace_in_file`, take a model file that does not contain the text `"z": 3.6`. Now `find` gives `npos`, the assertion fails, the helper returns, and the test continues with the old length. Afterwards the exception names the text and the file, and the test ends there. The file is left as it was in both cases, because the check stands before the output stream is opened. The comment above the function speaks of the `ASSERT`, so it has to change too.

The stored results have the same weakness in the test bodies. `Workspace::results()` is documented to return null when there are no results that can be read, and `results_problem()` then says why if a file is there. `shown_results` passes that reason on, so a damaged or unreadable result file explains itself. `stored_result` builds on it and names the element when the results hold nothing for it. The comparison of the checks, the second opinion test and the steps test can use these two in place of the raw dereferences.

The test of the ratios at the cursor dereferences the optional that `ResultReader::read` returns. I keep the optional and assert that it has a value. An ordinary `ASSERT_TRUE` is right there, because it stands directly in the test body and its return does end the test. The loop over the items of position 0 still works on a `T_RALU_D` named `record`, now a reference into the optional.

The steps test has a gap of its own. If the item box is empty, `currentData()` is an invalid `QVariant` and `toInt()` gives 0. That is also the value of `RALU_STRENGTH`, so when strength is the worst stored item, the comparison with `stored.worst().item` holds, and the loop over `item.count()` entries then runs zero times. Nothing about the ratios would have been checked. An assertion that the box holds at least one item closes this. I do not demand as many items as are stored, because that the box offers each of them is an assumption I would still have to check.

Inside that loop, `stored.find` returns null for an item type that is not stored, and the present line dereferences it at once. I keep the pointer, assert that it is not null with the text of the box as the message, and only then form the trace from its item. The ratio and its tolerance of 1e-5 times the ratio stay as they are.

None of this changes what a test expects of a panel that works, so every valid path gives the same comparisons as before. Two details need care. The lookup of the plot or tree stays inside the wait predicates, so each poll still looks afresh, and it can now throw through `qWaitFor`, which calls the predicate directly. `<stdexcept>` should also be included openly, since the helpers now rely on both `std::logic_error` and `std::runtime_error`.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "aluframe/run/check.h"
 #include "aluframe/run/results.h"
@@ -40,15 +41,17 @@
 // The panel's tab pages in order, used as indices of its QTabWidget.
 enum Tab { checks, steps, forces, section };
 
-// Only the first occurrence is replaced; when from is absent the ASSERT ends this helper and fails
-// the test, and the file is left as it was.
+// Only the first occurrence is replaced; when from is absent the file is left as it was, and the
+// exception ends the test, which would go on with the wrong model otherwise.
 void replace_in_file(const std::filesystem::path& file, const std::string& from,
                      const std::string& to) {
   std::ostringstream text;
   text << std::ifstream(file, std::ios::binary).rdbuf();
   std::string changed = text.str();
   const std::size_t at = changed.find(from);
-  ASSERT_NE(at, std::string::npos) << from;
+  if (at == std::string::npos) {
+    throw std::runtime_error("no " + from + " in " + file.filename().string());
+  }
   changed.replace(at, from.size(), to);
   std::ofstream(file, std::ios::binary) << changed;
 }
@@ -82,40 +85,65 @@
     check();
     open();
   }
-  void show_tab(Tab tab) { panel->findChild<QTabWidget*>()->setCurrentIndex(tab); }
+  // The helpers throw when something is missing: an ASSERT would end the helper alone, and the test
+  // would go on without what it needs.
+  template <class Part>
+  static Part& existing(Part* found, const std::string& what) {
+    if (found == nullptr) throw std::logic_error("no " + what);
+    return *found;
+  }
+  QTabWidget& tabs() { return existing(panel->findChild<QTabWidget*>(), "tabs"); }
+  QWidget& page_of(Tab tab) {
+    return existing(tabs().widget(tab), "page " + std::to_string(static_cast<int>(tab)));
+  }
+  void show_tab(Tab tab) { tabs().setCurrentIndex(tab); }
   template <class Part>
   Part& part(Tab tab, const char* name) {
-    auto* page = panel->findChild<QTabWidget*>()->widget(tab);
-    auto* found = page->findChild<Part*>(QString::fromLatin1(name));
-    if (found == nullptr) throw std::logic_error(std::string("no part ") + name);
-    return *found;
+    return existing(page_of(tab).findChild<Part*>(QString::fromLatin1(name)),
+                    std::string("part ") + name);
   }
   template <class Part>
   Part& any_part(Tab tab) {
-    // Takes the first child of that type on the page, with no null check.
-    return *panel->findChild<QTabWidget*>()->widget(tab)->findChild<Part*>();
+    // Takes the first child of that type on the page.
+    return existing(page_of(tab).findChild<Part*>(), Part::staticMetaObject.className());
   }
   // Searches the whole panel by object name, not one tab.
   std::string head(const char* name) {
-    return panel->findChild<QLabel*>(QString::fromLatin1(name))->text().toStdString();
+    return existing(panel->findChild<QLabel*>(QString::fromLatin1(name)),
+                    std::string("part ") + name)
+        .text()
+        .toStdString();
+  }
+  const run::ShownResults& shown_results() {
+    return existing(workspace.results(), "results: " + workspace.results_problem());
+  }
+  const run::ElementResult& stored_result(model::Number element) {
+    return existing(shown_results().find(element), "results of element " + std::to_string(element));
   }
   std::string cursor_text() { return part<QLabel>(forces, "cursor").text().toStdString(); }
   void wait_for_forces() {
     // Forces are computed in the background; a non-empty cursor text of the plot marks that they
     // arrived, within 20 s.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [this] { return !any_part<ForcePlot>(forces).cursor_text().isEmpty(); }, 20000));
+    if (!QTest::qWaitFor([this] { return !any_part<ForcePlot>(forces).cursor_text().isEmpty(); },
+                         20000)) {
+      throw std::runtime_error("no forces within 20 s");
+    }
   }
   void wait_for_steps() {
-    ASSERT_TRUE(QTest::qWaitFor(
-        [this] { return any_part<QTreeWidget>(steps).topLevelItemCount() > 0; }, 20000));
+    if (!QTest::qWaitFor([this] { return any_part<QTreeWidget>(steps).topLevelItemCount() > 0; },
+                         20000)) {
+      throw std::runtime_error("no steps within 20 s");
+    }
   }
   // The first box holds the force components in enum order; the second is searched by combination
-  // number, and an absent number gives index −1, which clears the box.
+  // number, which must be there: index −1 would clear the box.
   void choose_force(picture::ForceComponent component, model::Number combination) {
-    const auto boxes = panel->findChild<QTabWidget*>()->widget(forces)->findChildren<QComboBox*>();
+    const auto boxes = page_of(forces).findChildren<QComboBox*>();
+    if (boxes.size() < 2) throw std::logic_error("no boxes for component and combination");
     boxes[0]->setCurrentIndex(static_cast<int>(component));
-    boxes[1]->setCurrentIndex(boxes[1]->findData(combination));
+    const int at = boxes[1]->findData(combination);
+    if (at < 0) throw std::logic_error("no combination " + std::to_string(combination));
+    boxes[1]->setCurrentIndex(at);
   }
 };
 
@@ -164,7 +192,7 @@
   open_checked();
   workspace.select({bracket});
   const auto& table = any_part<QTableWidget>(checks);
-  const run::ElementResult& stored = *workspace.results()->find(bracket);
+  const run::ElementResult& stored = stored_result(bracket);
   // The table holds one row per stored item, in stored order.
   ASSERT_EQ(table.rowCount(), static_cast<int>(stored.items.size()));
   for (int row = 0; row < table.rowCount(); ++row) {
@@ -202,7 +230,7 @@
   open_checked();
   workspace.select({bracket});
   const std::string said = part<QLabel>(checks, "said").text().toStdString();
-  const run::ShownResults& results = *workspace.results();
+  const run::ShownResults& results = shown_results();
   const std::string safe = tables::safe_text(results.safe.at(bracket), results.info);
   // The label holds HTML, so the safe text is compared in its escaped form.
   EXPECT_THAT(said, HasSubstr(QString::fromStdString(safe).toHtmlEscaped().toStdString()));
@@ -295,8 +323,10 @@
   any_part<ForcePlot>(forces).set_cursor(0.0);
   // The largest demand over capacity of the stored items is what the cursor is expected to show at
   // I.
-  const auto reader = store::ResultReader::open(workspace.results()->file);
-  const T_RALU_D record = *reader->read(bracket, 0, 0);
+  const auto reader = store::ResultReader::open(shown_results().file);
+  const auto governing = reader->read(bracket, 0, 0);
+  ASSERT_TRUE(governing.has_value()) << "no governing record of element " << bracket;
+  const T_RALU_D& record = *governing;
   double largest = 0.0;
   for (const T_RALU_RLT& check : record.aSect[0].aItem) {
     // Items with zero capacity are skipped, which avoids dividing by zero; starting at 0 keeps the
@@ -366,18 +396,21 @@
   wait_for_steps();
   auto& tree = any_part<QTreeWidget>(steps);
   auto& item = any_part<QComboBox>(steps);
-  const run::ElementResult& stored = *workspace.results()->find(bracket);
+  const run::ElementResult& stored = stored_result(bracket);
+  // The data of an empty box would read as item 0, and the loop would check nothing.
+  ASSERT_GT(item.count(), 0);
   // The item box starts at the worst stored item.
   EXPECT_EQ(item.currentData().toInt(), stored.worst().item);
   for (int i = 0; i < item.count(); ++i) {
     item.setCurrentIndex(i);
-    // Every item the box offers must be stored, since find is dereferenced unchecked.
-    const store::GoverningRow& check = *stored.find(item.currentData().toInt());
-    SCOPED_TRACE(tables::item_name(check.item));
+    // Every item the box offers must be stored.
+    const store::GoverningRow* check = stored.find(item.currentData().toInt());
+    ASSERT_NE(check, nullptr) << item.currentText().toStdString();
+    SCOPED_TRACE(tables::item_name(check->item));
     ASSERT_EQ(tree.topLevelItemCount(), 1);
     // Six significant digits are shown.
-    EXPECT_NEAR(tree.topLevelItem(0)->text(1).toDouble(), check.governing.Ratio(),
-                1e-5 * check.governing.Ratio());
+    EXPECT_NEAR(tree.topLevelItem(0)->text(1).toDouble(), check->governing.Ratio(),
+                1e-5 * check->governing.Ratio());
   }
 }
 
